In the screen test, the table of ways out does not say how each run is ended. It holds only a label, and the test body translates that label into a key or a signal, then consults it again to decide whether the final table is expected. A new way out therefore means changes in several places. Each table row should state its own stimulus and expectations. The alternate-screen and cursor checks repeat the same logic and should share it. Every present check must stay as strict, though failure messages may be reworded if they still name what was not undone.

The table `kWaysOut` is meant to be the description of the test: one row per way of ending the driver, with the mode to start it in and the result to expect. One column breaks that idea. `end` is a value of the enum `End`, and it says nothing by itself. To learn what the row "Ctrl+C" does, I have to follow `End::CtrlC` into the `switch` in the loop body, where it turns out to be `terminal.Type("\x03")`.

The `switch` has seven labels, but only two kinds of action behind them. `Quit` and `CtrlC` type a string, `Sigint`, `Sigterm` and `Sighup` send a signal number, and `Exception` and `Exit` do nothing because the driver ends on its own. The cases within a kind differ only in a constant, which is exactly what a table column is for. A further signal today needs an enumerator, a case and a row, although the only new information is the signal number.

The enum is also used a second time, further down. Inside `if (*way.last)`, the two checks for the final table run unless `way.end` is `End::Exception`. That is an expectation hidden as an exclusion: a reader of the row "an exception" cannot see that the table is not looked for. A new row with a last line but no table would need another comparison there.

I replace `end` with two columns, `keys` and `sent`. `keys` is the text typed to end the driver, with "" for none, and `sent` is the signal sent to end it, with 0 for none. These conventions match the ones the struct already uses, where `last` is "" for none and `signal` is 0 when the driver exits. The `switch` then shrinks to two guarded calls, and the enum has no users left, so it goes as well.

I considered storing a callable in each row, such as a lambda that takes the terminal. It would also remove the `switch`, but it hides plain data behind code, and no present row needs more than one string or one number. I keep `sent` separate from the existing `signal` because they are different facts. The "SIGINT" row sends `SIGINT` but expects exit code 130, so its `signal` is 0, while the "SIGTERM" row has `SIGTERM` in both columns. Deriving one from the other would be wrong for the first of these.

Two rows show that the behaviour carries over. For "Ctrl+C", the present code takes the `End::CtrlC` case and types the byte 3; the new row has `keys` equal to "\x03" and `sent` equal to 0, so the same byte is typed and no signal goes out. For "SIGTERM", the present code calls `terminal.Signal(SIGTERM)`; the new row has empty `keys` and `sent` equal to `SIGTERM`, so only that same call is made. The "an exception" and "exit()" rows have neither, and the test goes straight on to `WaitForExit`, as it does now.

The expectation about the final table becomes a `table` column. It is true for "q", "Ctrl+C" and "SIGINT", which are the rows that have a last line and are not the exception. It is false for the other four: "SIGTERM", "SIGHUP" and "exit()" have an empty `last`, so they skip the block today, and "an exception" is excluded by name. The searches for "转发" and for the address thus run for the same three rows as before.

With that column in place, the outer `if (*way.last)` is no longer needed. Searching for an empty string with `std::string::find` gives position 0, so the check on `last` passes by itself for the rows without a last line, and it keeps its full meaning for the rest. The text after the alternate screen can then be taken for every row, and the nesting drops by one level. I leave a short comment at the check, because that property of the empty string is easy to miss.

The other repetition is in the checks on the output. The alternate screen and the cursor each get the same treatment: find the last occurrence of the sequence that takes something, find the last occurrence of the one that gives it back, require both, and require the second to come later. I put this in one function, `ExpectLeft`, which takes the output, the two sequences and the name of the state. If the output has the entering sequence last at position 700 and the leaving one last at position 500, the comparison fails in both the present and the new form. With the two positions swapped, it passes in both.

Fatal assertions need care once they move into a function. `ASSERT_NE` returns only from the function it stands in, so a missing sequence would no longer stop the test by itself. That matters here, because the code afterwards calls `out.substr` at the position of the leaving sequence, and `substr` throws when given `npos`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sequence still ends the test at that point, as the present assertions do.

The failure texts change slightly. Today the cursor checks say "cursor left hidden" where they say anything, the one for a missing hide sequence has no text, and neither has the order check for the alternate screen. With the shared function, every failure starts with the name of the state and says whether it was never entered, never left or entered again. This is needed as well as useful, since the reported line now lies in the shared function and no longer tells the two states apart.

No new test case is called for, since the seven rows are themselves what the test pins down. What I have to compare is each row against its old `case`: the same stimulus, the same resize flag, the same exit code or signal, the same last line. Swapping `sent` and `exitCode` would compile silently, as both are plain integers, so I keep the stimulus columns next to `mode` and the expectations together at the end.

@@ -43,6 +43,16 @@
 
 using clitest::SameModes;
 
+// Expects that a state of the terminal was entered and that it was left after
+// the last time it was entered. Fatal when either sequence is missing.
+void ExpectLeft(const std::string& out, const std::string& enter, const std::string& leave, const char* state) {
+  const std::size_t entered = out.rfind(enter);
+  const std::size_t left = out.rfind(leave);
+  ASSERT_NE(entered, std::string::npos) << state << ": never entered";
+  ASSERT_NE(left, std::string::npos) << state << ": never left";
+  EXPECT_GT(left, entered) << state << ": entered again after it was left";
+}
+
 // The driver on a new pseudo-terminal, its screen output and its event lines
 // (on its descriptor 3) collected as they come.
 class DriverOnPty {
@@ -84,26 +94,26 @@
   std::size_t checked_ = 0;
 };
 
-enum class End { Quit, CtrlC, Sigint, Sigterm, Sighup, Exception, Exit };
-
 struct WayOut {
   const char* name;
   const char* mode;
-  End end;
+  const char* keys;  // typed to end it ("" for none)
+  int sent;          // the signal sent to end it (0 for none)
   bool resize;
   int exitCode;      // when it exits
   int signal;        // when a signal ends it (0: it exits)
   const char* last;  // the last line on the normal screen ("" for none)
+  bool table;        // whether the final table is on the normal screen too
 };
 
 const WayOut kWaysOut[] = {
-    {"q", "run", End::Quit, true, 0, 0, "END quit"},
-    {"Ctrl+C", "run", End::CtrlC, false, 130, 0, "END interrupt"},
-    {"SIGINT", "run", End::Sigint, true, 130, 0, "END interrupt"},
-    {"SIGTERM", "run", End::Sigterm, false, 0, SIGTERM, ""},
-    {"SIGHUP", "run", End::Sighup, false, 0, SIGHUP, ""},
-    {"an exception", "throw", End::Exception, false, 3, 0, "caught thrown while drawing"},
-    {"exit()", "exit", End::Exit, false, 4, 0, ""},
+    {"q", "run", "q", 0, true, 0, 0, "END quit", true},
+    {"Ctrl+C", "run", "\x03", 0, false, 130, 0, "END interrupt", true},
+    {"SIGINT", "run", "", SIGINT, true, 130, 0, "END interrupt", true},
+    {"SIGTERM", "run", "", SIGTERM, false, 0, SIGTERM, "", false},
+    {"SIGHUP", "run", "", SIGHUP, false, 0, SIGHUP, "", false},
+    {"an exception", "throw", "", 0, false, 3, 0, "caught thrown while drawing", false},
+    {"exit()", "exit", "", 0, false, 4, 0, "", false},
 };
 
 TEST(WatchScreen, EveryWayOutGivesTheTerminalBack) {
@@ -124,26 +134,8 @@
       ASSERT_TRUE(driver.WaitForEvent("resize 30 100"));
       ASSERT_TRUE(driver.WaitForEvent("frame"));  // redrawn at the new size
     }
-    switch (way.end) {
-      case End::Quit:
-        terminal.Type("q");
-        break;
-      case End::CtrlC:
-        terminal.Type("\x03");
-        break;
-      case End::Sigint:
-        terminal.Signal(SIGINT);
-        break;
-      case End::Sigterm:
-        terminal.Signal(SIGTERM);
-        break;
-      case End::Sighup:
-        terminal.Signal(SIGHUP);
-        break;
-      case End::Exception:
-      case End::Exit:
-        break;
-    }
+    if (*way.keys) terminal.Type(way.keys);
+    if (way.sent) terminal.Signal(way.sent);
     const int status = terminal.WaitForExit();
     ASSERT_NE(status, -1) << "the driver did not end";
     if (way.signal) {
@@ -156,24 +148,14 @@
 
     const std::string& out = terminal.Output();
     EXPECT_TRUE(SameModes(terminal.ModesNow(), terminal.ModesBefore())) << "terminal modes not restored";
-    const std::size_t entered = out.rfind(enter);
-    const std::size_t left = out.rfind(leave);
-    ASSERT_NE(entered, std::string::npos) << "never entered the alternate screen";
-    ASSERT_NE(left, std::string::npos) << "never left the alternate screen";
-    EXPECT_GT(left, entered);
-    const std::size_t hidden = out.rfind(hide);
-    const std::size_t shown = out.rfind(show);
-    ASSERT_NE(hidden, std::string::npos);
-    ASSERT_NE(shown, std::string::npos) << "cursor left hidden";
-    EXPECT_GT(shown, hidden) << "cursor left hidden";
-    if (*way.last) {
-      const std::string after = out.substr(left);
-      EXPECT_NE(after.find(way.last), std::string::npos) << after;
-      if (way.end != End::Exception) {
-        // The final table on the normal screen, after the alternate one.
-        EXPECT_NE(after.find("转发"), std::string::npos) << after;
-        EXPECT_NE(after.find("2001:db8:77:3::2"), std::string::npos) << after;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(out, enter, leave, "the alternate screen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(out, hide, show, "the hidden cursor"));
+    const std::string after = out.substr(out.rfind(leave));
+    EXPECT_NE(after.find(way.last), std::string::npos) << after;  // "" is always found
+    if (way.table) {
+      // The final table on the normal screen, after the alternate one.
+      EXPECT_NE(after.find("转发"), std::string::npos) << after;
+      EXPECT_NE(after.find("2001:db8:77:3::2"), std::string::npos) << after;
     }
   }
 }
